The loader tests hold each load's channel ranges as a flat list of 64-bit words. The checks find a field by index arithmetic, and a failure prints bare integers. They also pin too little: the chunk-size cases say NaN, infinity and the NoValue 255 stay out of the ranges, yet check just one minimum. Please make the ranges readable by channel and field, and check the raw minimum and maximum of each data channel there and after a short read. Also cover measuring a group whose time channel is left out: its ranges, what it writes, and when stored markers spare the reading.

Loaded::running is a std::vector<uint64_t> into which Load pushes six words per channel: the raw range, the physical range, the range state and a NoValue flag. The vector carries no names, so a check has to know both the channel's position and the field's position within its group of six words. That is why the present checks read l.running[3 * 6 + 0] for a minimum and l.running[4 * 6 + 4] for a state.

The cost shows most clearly on failure. A wrong f32 minimum is compared as Bits(-3.0), so gtest prints 13837309855095848960 against some other twenty-digit number. A difference between two chunk sizes prints two lists of such numbers, and the reader has to count to word 18 to learn that channel 3 and its raw minimum are meant.

The second problem is coverage. The comment in the chunk-size test says that NaN and infinity are left out and that the NoValue 255 is seen and kept. The only range value checked beneath it is the f32 minimum. A positive infinity that slips into the reduction changes a maximum, not a minimum, so that check cannot notice it. The same holds for nv8: 255 is the largest value eight unsigned bits can hold, so counting it as a measurement spoils the maximum, while the test looks only at the state and at the NoValue flag.

As an example, suppose the f32 range comes out as -3 to infinity at every chunk size. Under the present lines the minimum matches, all the chunk sizes agree with each other, and the test passes. Under the new lines the expected maximum is the largest finite value among the records read, so the comparison with infinity fails, and the trace names f32.

I replace the words with a small struct, ChannelRange, that has the channel's name, minRaw, maxRaw, minPhys, maxPhys, state and keepsNoValue. Its equality still goes through Bits, because agreement across chunk sizes is meant to be exact, and an ordinary floating-point comparison would treat two NaNs as different and the two signed zeros as equal. Bits therefore has to be defined ahead of the struct.

Loaded::running keeps its name and becomes a vector of these structs. Comparing two whole vectors still works, so any check that does this needs no change. A PrintTo function gives gtest readable output with 17 significant digits, which is enough to tell two neighbouring doubles apart. With the default six digits, a difference in the last bit would print as two equal numbers.

A lighter alternative is to keep the flat vector and add named constants for the offsets. That would tidy the index expressions but leave the failure output as it is, and a wrong channel number would still silently read another channel's field. Looking a channel up by name through Loaded::Channel avoids that. When the name is unknown, it reports a failure and returns an empty range instead of reading out of bounds.

For the expected ranges I considered writing out literals per case. The truncated case keeps two records fewer than the others, and a short read keeps fewer still, so each would need its own set of maxima worked out by hand. ExpectDataRanges takes the record count instead and reduces the values GroupFile generates for those records. It leaves out values that are not finite and the 255 of nv8. The literal -3.0 for f32 stays next to it as a fixed anchor, so that the expectation does not rest on the generator alone.

The short-read test gains the most from this count. It already expects kRecords - 26, that is 34 records, with the last stamp at 33 × 0.01. Nothing there says whether the data channels stopped at the same place. Calling ExpectDataRanges with 34 pins that the record that arrived only in part does not reach any data channel's raw range.

The test with no records at all checks only the state of u16 today. With one entry per channel it is natural to check each data channel, so the loop runs from entry 1 to the end and expects state 0 everywhere. ExpectDataRanges does not suit this case: with no values its minimum would stay at infinity, and it also expects kRangeSet.

The remaining gap is MeasureGroup, which the loader offers for a group whose time channel is not imported. Its header promises that it settles the other channels as ReadDataGroup settles data channels. The direct test is to load the group, open the file afresh, measure it with the time channel left out, and compare entry by entry. The time channel's own entry has to equal what it was before the call. I run this with chunks of 7 records and with the default chunk size, since the promise is probably kept by the same reading code in both.

With write-back on, the data channels should get their markers: 0xAAB0 for u16 and 0xAAB8 for nv8, which has a NoValue. The time channel's word should stay 0, because nothing was learnt about it. The file should also keep its size, as there is no time information to append. ExpectOnlyAllowedChanges covers the bytes in between.

The header also says that MeasureGroup skips the records when every data channel carries the marker and stored ranges count. LoadReport is documented as describing the last ReadDataGroup, so I do not want to rely on it here. Making the group buffer's allocation fail is a sounder probe, because a measurement that has to read then returns false, while one settled from the file needs no buffer and returns true.

That gives three steps on one file. On the fresh file the call returns false. After a normal load with write-back it returns true, and the raw ranges are the expected ones. With rangeFlags set to 1, which ignores stored ranges, it returns false again. I check raw ranges and the set bit in the settled step rather than full equality with a fresh measurement, because physical values taken from a file may be derived along a different path, and the header does not promise identical bits there.

@@ -1,20 +1,24 @@
 // The data-group loader: what it finds out about a group's time channel and
 // the ranges of its channels, the same for every chunk size; when the file
 // settles the group without reading; what it writes into the file; how its
-// workers end when reading or memory fails; and the value caches it fills.
+// workers end when reading or memory fails; the value caches it fills; and
+// how it measures a group whose time channel is left out.
 #include "pellor/loader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "importcore/host_types.h"
@@ -61,8 +65,8 @@
   // 3, so the tests expect nv8 to keep a NoValue and to have seen it, while s12 has none.
   g.comment = "NoValue\tJa\tnv8\t255";
   ChannelDef t;
-  // channelType 1 marks the time channel. It is listed first, so its running fields are entries
-  // 0..5 of Loaded::running, and channel k's fields start at k * 6.
+  // channelType 1 marks the time channel. It is listed first, so its range is entry 0 of
+  // Loaded::running and the data channels follow from entry 1 on.
   t.cn = CnSpec{.channelType = 1, .name = "time", .bits = 64, .dataType = dt::kDouble};
   t.value = std::move(time);
   ChannelDef u16;
@@ -135,6 +139,67 @@
   }
 };
 
+// Doubles are compared by bit pattern, so NaN and signed zeros must match exactly rather than by
+// ==.
+uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The running fields of one channel.
+struct ChannelRange {
+  std::string name;
+  double minRaw = 0, maxRaw = 0;
+  double minPhys = 0, maxPhys = 0;
+  uint32_t state = 0;  // CCNBlock::kRangeSet, CCNBlock::kNoValueSeen
+  bool keepsNoValue = false;
+
+  bool operator==(const ChannelRange& o) const {
+    return name == o.name && Bits(minRaw) == Bits(o.minRaw) && Bits(maxRaw) == Bits(o.maxRaw) &&
+           Bits(minPhys) == Bits(o.minPhys) && Bits(maxPhys) == Bits(o.maxPhys) && state == o.state &&
+           keepsNoValue == o.keepsNoValue;
+  }
+  // What gtest shows when a comparison fails. 17 digits tell any two doubles apart.
+  friend void PrintTo(const ChannelRange& c, std::ostream* os) {
+    *os << std::setprecision(17) << c.name << " raw " << c.minRaw << " .. " << c.maxRaw << ", physical " << c.minPhys
+        << " .. " << c.maxPhys << ", state " << c.state << (c.keepsNoValue ? ", NoValue" : ", no NoValue");
+  }
+};
+
+// The running fields of `first` and every channel after it, in channel order.
+std::vector<ChannelRange> RangesOf(const CCNBlock* first) {
+  std::vector<ChannelRange> ranges;
+  for (const CCNBlock* cn = first; cn; cn = cn->GetNext())
+    ranges.push_back({.name = cn->GetSignalName(),
+                      .minRaw = cn->GetRunningMinRaw(),
+                      .maxRaw = cn->GetRunningMaxRaw(),
+                      .minPhys = cn->GetMinPhys(),
+                      .maxPhys = cn->GetMaxPhys(),
+                      .state = cn->GetRangeState(),
+                      .keepsNoValue = cn->IsNoValueSet()});
+  return ranges;
+}
+
+// Checks the raw ranges of GroupFile's data channels against the values of its first n records:
+// NaN, infinity and the NoValue 255 of nv8 must be left out.
+void ExpectDataRanges(const std::vector<ChannelRange>& ranges, uint32_t n) {
+  const std::vector<ChannelDef> channels = GroupFile({}).groups[0].channels;
+  ASSERT_EQ(ranges.size(), channels.size());
+  // Entry 0 is the time channel.
+  for (size_t k = 1; k < channels.size(); ++k) {
+    const std::string& name = channels[k].cn.name;
+    SCOPED_TRACE(name);
+    double min = INFINITY, max = -INFINITY;
+    for (uint32_t r = 0; r < n; ++r) {
+      const double v = channels[k].value(r);
+      if (!std::isfinite(v) || (name == "nv8" && v == 255)) continue;
+      min = std::min(min, v);
+      max = std::max(max, v);
+    }
+    EXPECT_EQ(ranges[k].name, name);
+    EXPECT_EQ(ranges[k].minRaw, min);
+    EXPECT_EQ(ranges[k].maxRaw, max);
+    EXPECT_NE(ranges[k].state & CCNBlock::kRangeSet, 0u);
+  }
+}
+
 // Everything a load finds out, compared bit for bit across chunk sizes.
 struct Loaded {
   // The value ReadDataGroup returns: the group's time flags.
@@ -145,18 +210,22 @@
   uint32_t firstError = 0;
   // The 80-byte time-information record the loader fills for the group.
   TimeInfoRecord record;
-  std::vector<uint64_t> running;  // per channel: raw and physical range, state, NoValue flag
+  std::vector<ChannelRange> running;  // one entry per channel, the time channel first
   std::vector<double> times;      // the stamps handed to the time signal
   LoadReport report;
   SignalRecord time;
 
   // The mean step of the time axis, taken from the record.
   double Fac() const { return record.Fac(); }
+  // The running fields of the channel called `name`; a failure when there is none.
+  const ChannelRange& Channel(const std::string& name) const {
+    for (const ChannelRange& c : running)
+      if (c.name == name) return c;
+    ADD_FAILURE() << "no channel " << name;
+    static const ChannelRange none{};
+    return none;
+  }
 };
-
-// Doubles are compared by bit pattern, so NaN and signed zeros must match exactly rather than by
-// ==.
-uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
 // Prepares the time SignalRecord as an import would and loads one group. It then gathers the
 // running fields of every channel and decodes the stamps handed to the time signal.
@@ -176,12 +245,7 @@
   // group + 1 is passed as the group's number, counting from 1.
   out.flags = f.loader->ReadDataGroup(dg, out.time, group + 1, out.record, nullptr, out.errors, out.firstError, caches);
   out.report = f.loader->LastReport();
-  // Six fields per channel, in channel order. The loop starts at the time channel and follows the
-  // next links to the end.
-  for (CCNBlock* cn = tcn; cn; cn = cn->GetNext())
-    out.running.insert(out.running.end(),
-                       {Bits(cn->GetRunningMinRaw()), Bits(cn->GetRunningMaxRaw()), Bits(cn->GetMinPhys()),
-                        Bits(cn->GetMaxPhys()), cn->GetRangeState(), cn->IsNoValueSet() ? 1u : 0u});
+  out.running = RangesOf(tcn);
   // The cache holds little-endian doubles, 8 bytes per stamp. When it is not valid, times stays
   // empty.
   if (out.time.cache.valid)
@@ -276,11 +340,12 @@
     // Key 0 because this is the first group.
     EXPECT_EQ(l.record.Key(), 0);
     // The data channels: NaN and infinity left out, the NoValue 255 seen and kept.
-    EXPECT_EQ(l.running[3 * 6 + 0], Bits(-3.0)) << "f32 minimum";
-    // Entry 4 of channel 4 (nv8) is its range state.
-    EXPECT_EQ(l.running[4 * 6 + 4], CCNBlock::kRangeSet | CCNBlock::kNoValueSeen) << "nv8 state";
-    EXPECT_EQ(l.running[4 * 6 + 5], 1u) << "nv8 keeps its NoValue";
-    EXPECT_EQ(l.running[2 * 6 + 5], 0u) << "s12 has none";
+    // Infinity and 255 could only spoil a maximum, so both ends of every range are checked.
+    ExpectDataRanges(l.running, n);
+    EXPECT_EQ(Bits(l.Channel("f32").minRaw), Bits(-3.0)) << "f32 minimum";
+    EXPECT_EQ(l.Channel("nv8").state, CCNBlock::kRangeSet | CCNBlock::kNoValueSeen) << "nv8 state";
+    EXPECT_TRUE(l.Channel("nv8").keepsNoValue) << "nv8 keeps its NoValue";
+    EXPECT_FALSE(l.Channel("s12").keepsNoValue) << "s12 has none";
   }
 }
 
@@ -325,8 +390,10 @@
   EXPECT_EQ(l.record.Fac(), 1.0);
   EXPECT_EQ(l.record.Min(), 0);
   EXPECT_EQ(l.errors, 0);
-  // Entry 4 of channel 1 (u16): its range state stays 0.
-  EXPECT_EQ(l.running[6 + 4], 0u) << "a data channel without values has no range";
+  // The data channels follow the time channel; the range state of each stays 0.
+  ASSERT_EQ(l.running.size(), 5u);
+  for (size_t k = 1; k < l.running.size(); ++k)
+    EXPECT_EQ(l.running[k].state, 0u) << l.running[k].name << ": a data channel without values has no range";
 }
 
 TEST(DataGroupLoader, KestravoNoValueStampOpeningAChunk) {
@@ -676,6 +743,73 @@
   EXPECT_NEAR(two.Fac(), 0.5, 1e-15);
 }
 
+// ---------------------------------------------------------------- groups measured without their time channel
+
+// Measures the first group's data channels, its time channel left out.
+bool MeasureDataChannels(Import& f) {
+  mdf::CDGBlock& dg = f.Group();
+  return f.loader->MeasureGroup(dg, dg.GetFirstCG()->GetFirstCN(), nullptr);
+}
+
+TEST(DataGroupLoaderMeasureGroup, RangesTheDataChannelsAsALoadDoes) {
+  const std::string bytes = BuildFile(GroupFile([](uint32_t r) { return r * 0.01; })).writer.Bytes();
+  Import f(bytes);
+  for (uint32_t cap : {7u, 0u}) {
+    SCOPED_TRACE(cap);
+    const auto tune = [cap](LoaderSettings& s) { s.chunkRecords = cap; };
+    f.Open(tune);
+    const Loaded reference = Load(f);
+
+    // A new import, so that nothing of the load is left in the channels.
+    f.Open(tune);
+    const CCNBlock* tcn = f.Group().GetFirstCG()->GetFirstCN();
+    const ChannelRange timeBefore = RangesOf(tcn)[0];
+    ASSERT_TRUE(MeasureDataChannels(f));
+    const std::vector<ChannelRange> measured = RangesOf(tcn);
+    ExpectDataRanges(measured, kRecords);
+    EXPECT_EQ(measured[0], timeBefore) << "the time channel is left out";
+    ASSERT_EQ(measured.size(), reference.running.size());
+    for (size_t k = 1; k < measured.size(); ++k) EXPECT_EQ(measured[k], reference.running[k]);
+  }
+  EXPECT_EQ(ReadFileBytes(f.path), bytes) << "nothing written without MDF_WRITERANGE";
+}
+
+TEST(DataGroupLoaderMeasureGroup, WritesTheRangesOfTheDataChannelsAlone) {
+  const BuiltFile built = BuildFile(GroupFile([](uint32_t r) { return r * 0.01; }));
+  const std::string before = built.writer.Bytes();
+  Import f(before);
+  f.Open(WriteRanges);
+  ASSERT_TRUE(MeasureDataChannels(f));
+  const std::string after = ReadFileBytes(f.path);
+  ExpectOnlyAllowedChanges(before, after, AllowedOf(built, static_cast<uint32_t>(before.size())));
+  EXPECT_EQ(after.size(), before.size()) << "no time information to append";
+  EXPECT_EQ(RangeValidInFile(after, built.groups[0].cn[0]), 0) << "the time channel is left out";
+  EXPECT_EQ(RangeValidInFile(after, built.groups[0].cn[1]), 0xAAB0);
+  EXPECT_EQ(RangeValidInFile(after, built.groups[0].cn[4]), 0xAAB8) << "a data channel with a NoValue";
+}
+
+TEST(DataGroupLoaderMeasureGroup, ReadsTheRecordsUnlessTheMarkersSettleTheChannels) {
+  Import f(BuildFile(GroupFile([](uint32_t r) { return r * 0.01; })).writer.Bytes());
+  // Without the group buffer no record can be read: measuring succeeds only where the file settles
+  // every data channel.
+  const auto noBuffer = [](LoaderSettings& s) { s.chunkRecords = 7, s.failAllocations = kAllocGroupBuffer; };
+  f.Open(noBuffer);
+  EXPECT_FALSE(MeasureDataChannels(f)) << "no markers yet";
+
+  f.Open(WriteRanges);
+  ASSERT_TRUE(Load(f).report.descriptorStored);
+  f.Open(noBuffer);
+  EXPECT_TRUE(MeasureDataChannels(f)) << "every data channel carries its marker";
+  ExpectDataRanges(RangesOf(f.Group().GetFirstCG()->GetFirstCN()), kRecords);
+
+  // MDF_OVERWRITERANGE: the stored ranges do not count.
+  f.Open([&](LoaderSettings& s) {
+    noBuffer(s);
+    s.rangeFlags = 1;
+  });
+  EXPECT_FALSE(MeasureDataChannels(f)) << "stored ranges are ignored";
+}
+
 // ---------------------------------------------------------------- failures
 
 TEST(DataGroupLoaderFailures, AShortReadOfAWorkerStopsAtTheLastWholeRecord) {
@@ -697,6 +831,8 @@
     EXPECT_EQ(l.report.records, kRecords - 26);
     EXPECT_EQ(l.flags, kGroupEquidistant);
     EXPECT_EQ(l.record.Max(), (kRecords - 27) * 0.01);
+    // The half record at the end must not reach the data channels either.
+    ExpectDataRanges(l.running, kRecords - 26);
   }
 }
 
